A hotkey binding in the settings can read correctly to the user and still do nothing. "vk17+vk120" is described as "Ctrl + F9", yet pressing Ctrl+F9 triggers no action, because bindings are matched only in one exact spelling. The same happens with modifiers in another order, a left or right modifier code, a bare "ctrl", or a key number with leading zeros. Such bindings should fire like their usual spelling. If two actions then claim the same combination, the one already written the usual way keeps it. Descriptions must stay as they are.

The trouble starts in `setBindings`, which stores each non-empty spec from the map in `bindings_` exactly as it is written. `pressStep` then looks up either the bare token or the text that `specWith` builds, and `specWith` builds only one spelling: `ctrl+`, `alt+`, `shift+`, `win+` in that fixed order for whatever is held, then the token. Any other spelling of the same combination sits in the hash and can never be found.

`describe` is far more forgiving. It splits on the plus sign, skips empty parts and names each part by itself through `keyPartName`. That function accepts the modifier words and, through `virtualKeyOfPart`, any `vk` number of one to six digits, in whatever order they come. I know that "vk17+vk120" is expected to read "Ctrl + F9", so this spelling is one the program already treats as meaningful.

Take that spec as the first example. Today `setBindings` stores the key "vk17+vk120". When F9 goes down with Ctrl held, `specWith` returns "ctrl+vk120", `constFind` reaches the end and `pressStep` returns without emitting `triggered`. With the new code the stored key is "ctrl+vk120", so the same lookup finds the action.

A second example is "vk0120+alt+vk162". Today it is stored as written and matches nothing. In the new code the first part reads as key 120, `alt` reads as code 18, and 162 is the left Ctrl, which `keys::normalized` turns into 17. The result is "ctrl+alt+vk120", which is what `specWith` builds when Ctrl and Alt are held and F9 goes down.

The place to bring the two views together is `setBindings`, not `pressStep`. Making the lookup try several spellings would mean enumerating orders, sides and zero-padded numbers on each press, and it would still miss some. Rewriting each spec once, when the bindings arrive, leaves the press path as a single hash lookup. It also means the type of `bindings_` stays a hash from spec to action, so the class declaration needs no change.

I do not want to write the rewritten text back anywhere. The settings map belongs to the caller and is passed as a const reference, and the stored document should stay as the user or another machine wrote it. The rewriting is purely internal to the lookup table, and `captured` still reports what `specWith` builds, or the bare token for a lone modifier, which has the same text as before.

For the rewriting I need a proper reader of specs, and the present code has only fragments of one. `virtualKeyOfPart` knows the `vk` form, `releaseLost` recognises a mouse token by its prefix and calls `mid(5).toInt()`, and the modifier words appear both in `specWith` and in `keyPartName`. A third set of prefix checks would drift from these. So I put the words, their order and their readable names in one table, `kModifiers`, and let one function, `readPart`, turn a part into a key or a mouse button with its number.

`readPart` treats "ctrl" as the key with code 17, so a modifier given as a word and one given as a code follow the same path. `parseSpec` collects the normalised modifiers and at most one trigger, in any order, and `specText` writes them out. `specWith` calls that same `specText` with `heldModifiers_`, so the text stored for a binding with a trigger and the text looked up on a press come from the same function and cannot disagree about order or separators.

A lone modifier is the special case. `pressStep` looks it up by its bare token when `lone` is true, so the canonical form of "ctrl", "vk162" or "vk163" has to be "vk17", not "ctrl+" with nothing after it. `canonicalSpec` therefore returns `keyToken` of the single modifier when there is no trigger. This means a bare "ctrl", which `keyPartName` already names "Ctrl", starts to fire as a lone modifier.

Some specs do not name exactly one trigger: an unknown part, two ordinary keys, a modifier given twice, or two modifiers with no key. I don't want to guess there. "ctrl+vk17" might mean Ctrl alone or might be damage, and firing on a guess is worse than staying silent. `parseSpec` returns nothing for these and `canonicalSpec` hands back the original text, so they enter `bindings_` as they do today. Upper-case words stay unknown too, since `keyPartName` compares the words exactly.

Rewriting creates a new kind of collision. Suppose `micMute` is bound to "ctrl+vk120" and `voice` to "vk17+vk120". Today only `micMute` can fire. If both were simply inserted in map order, `voice` comes later in the map and would silently take the combination away. To prevent that, specs already in canonical form go straight into `bindings_`, and respelled ones are held back and inserted only where the key is still free.

Two actions with the identical canonical spec behave as before: the later one in map order replaces the earlier, since both go through the same `insert`. Two respelled specs that come down to the same text follow that rule as well, because the temporary hash is filled in map order. Empty specs are still skipped.

Descriptions must not move. `keyPartName` still answers the four words with "Ctrl", "Alt", "Shift" and "Win", now from the table. I leave its handling of mouse parts alone, because it echoes whatever follows "mouse", so "mouse04" gives text ending in "04", and normalising that would change what people read. The digit rule also stays at one to six digits. `releaseLost` gets the same button or key number for the tokens that `mouseToken` and `keyToken` produce.

Tests should press the real combination against odd spellings: "vk17+vk120", "alt+ctrl+vk77", "vk163+vk120", "ctrl" alone and "vk0120" should each trigger, and "ctrl+vk120" should keep doing so. One case should bind two actions to the two spellings of Ctrl+F9 and check that the canonical one wins whichever comes first in the map. Another should confirm that "ctrl+vk17", "ctrl+alt" and "vk65+vk66" bind nothing, and that `describe` returns the same text for all these specs as it does now.

@@ -4,11 +4,36 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace qv::ui {
 
 namespace {
+
+// A modifier as specs and people write it.
+struct ModifierName {
+    int virtualKey;   // normalised
+    const char* word; // in a spec
+    const char* name; // in a description
+};
+
+// In the order a spec lists them.
+constexpr ModifierName kModifiers[] = {
+    {keys::kCtrl, "ctrl", "Ctrl"},
+    {keys::kAlt, "alt", "Alt"},
+    {keys::kShift, "shift", "Shift"},
+    {keys::kLeftWin, "win", "Win"},
+};
+
+// The modifier whose spec word is `part`; null for anything else.
+const ModifierName* modifierOfWord(const QString& part) {
+    for (const ModifierName& modifier : kModifiers) {
+        if (part == QLatin1String(modifier.word))
+            return &modifier;
+    }
+    return nullptr;
+}
 
 QString keyToken(int virtualKey) {
     return QStringLiteral("vk") + QString::number(virtualKey);
@@ -18,18 +43,98 @@
     return QStringLiteral("mouse") + QString::number(button);
 }
 
-// The virtual key of a "vk<digits>" part; -1 for anything else.
-int virtualKeyOfPart(const QString& part) {
-    if (!part.startsWith(QLatin1String("vk")) || part.size() < 3 || part.size() > 8)
+// The number of a "<prefix><digits>" part with one to six digits; -1 for anything else.
+int numberAfter(QLatin1String prefix, const QString& part) {
+    const qsizetype digits = part.size() - prefix.size();
+    if (!part.startsWith(prefix) || digits < 1 || digits > 6)
         return -1;
     int code = 0;
-    for (qsizetype i = 2; i < part.size(); ++i) {
+    for (qsizetype i = prefix.size(); i < part.size(); ++i) {
         const QChar c = part.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         code = code * 10 + (c.unicode() - '0');
     }
     return code;
+}
+
+// What one part of a spec stands for. A modifier's word reads as its key.
+struct SpecPart {
+    enum class Kind { Unknown, Key, Mouse };
+    Kind kind = Kind::Unknown;
+    int code = -1; // the virtual key as written (sides not merged), or the mouse button
+};
+
+SpecPart readPart(const QString& part) {
+    if (const ModifierName* modifier = modifierOfWord(part))
+        return {SpecPart::Kind::Key, modifier->virtualKey};
+    const int virtualKey = numberAfter(QLatin1String("vk"), part);
+    if (virtualKey >= 0)
+        return {SpecPart::Kind::Key, virtualKey};
+    const int button = numberAfter(QLatin1String("mouse"), part);
+    if (button >= 0)
+        return {SpecPart::Kind::Mouse, button};
+    return {};
+}
+
+QStringList specParts(const QString& spec) {
+    return spec.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// A spec taken apart: what has to be held, and what then has to go down.
+struct ParsedSpec {
+    QSet<int> modifiers; // normalised codes
+    QString trigger;     // key or mouse token; empty for a lone modifier
+};
+
+// Reads the parts in any order, and modifiers as words or as the code of either side. Nothing
+// comes back when the spec does not name one trigger: an unknown part, a modifier given twice,
+// two keys, or several modifiers without a key.
+std::optional<ParsedSpec> parseSpec(const QString& spec) {
+    ParsedSpec parsed;
+    const QStringList parts = specParts(spec);
+    for (const QString& text : parts) {
+        const SpecPart part = readPart(text);
+        if (part.kind == SpecPart::Kind::Unknown)
+            return std::nullopt;
+        const bool mouse = part.kind == SpecPart::Kind::Mouse;
+        const int virtualKey = keys::normalized(part.code);
+        if (!mouse && keys::isModifier(virtualKey)) {
+            if (parsed.modifiers.contains(virtualKey))
+                return std::nullopt;
+            parsed.modifiers.insert(virtualKey);
+            continue;
+        }
+        if (!parsed.trigger.isEmpty())
+            return std::nullopt;
+        parsed.trigger = mouse ? mouseToken(part.code) : keyToken(part.code);
+    }
+    if (parsed.trigger.isEmpty() && parsed.modifiers.size() != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// The canonical spelling of `trigger` going down while `modifiers` are held.
+QString specText(const QSet<int>& modifiers, const QString& trigger) {
+    QString spec;
+    for (const ModifierName& modifier : kModifiers) {
+        if (!modifiers.contains(modifier.virtualKey))
+            continue;
+        spec += QLatin1String(modifier.word);
+        spec += QLatin1Char('+');
+    }
+    return spec + trigger;
+}
+
+// The spelling under which a press looks the binding up; a lone modifier is its own token.
+// A spec that cannot be read stays as it is written and matches no press.
+QString canonicalSpec(const QString& spec) {
+    const std::optional<ParsedSpec> parsed = parseSpec(spec);
+    if (!parsed)
+        return spec;
+    if (parsed->trigger.isEmpty())
+        return keyToken(*parsed->modifiers.cbegin());
+    return specText(parsed->modifiers, parsed->trigger);
 }
 
 } // namespace
@@ -60,10 +165,23 @@
 
 void HotkeyService::setBindings(const QVariantMap& map) {
     bindings_.clear();
+    // Settings may spell a binding in another way than a press does. Those come second: an
+    // action whose spec is canonical already keeps its keys when another one comes down to the
+    // same spec.
+    QHash<QString, QString> respelled; // canonical spec -> action
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString spec = it.value().toString();
-        if (!spec.isEmpty())
+        if (spec.isEmpty())
+            continue;
+        const QString canonical = canonicalSpec(spec);
+        if (canonical == spec)
             bindings_.insert(spec, it.key());
+        else
+            respelled.insert(canonical, it.key());
+    }
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        if (!bindings_.contains(it.key()))
+            bindings_.insert(it.key(), it.value());
     }
 }
 
@@ -127,9 +245,10 @@
     }
     const QList<QString> held = heldKeys_.values();
     for (const QString& token : held) {
-        const HeldState state = token.startsWith(QLatin1String("mouse"))
-                                    ? source_->buttonState(token.mid(5).toInt())
-                                    : source_->keyState(virtualKeyOfPart(token));
+        const SpecPart part = readPart(token);
+        const HeldState state = part.kind == SpecPart::Kind::Mouse
+                                    ? source_->buttonState(part.code)
+                                    : source_->keyState(part.code);
         if (!lost(token, state))
             continue;
         heldKeys_.remove(token);
@@ -219,7 +338,8 @@
 }
 
 void HotkeyService::pressStep(const QString& token, bool lone) {
-    // Exact text match: "ctrl+vk77" does not fire while Shift is held as well.
+    // Exact text match with the canonical spelling that setBindings() stored: "ctrl+vk77" does
+    // not fire while Shift is held as well.
     const auto it = bindings_.constFind(lone ? token : specWith(token));
     if (it == bindings_.constEnd())
         return;
@@ -246,21 +366,12 @@
 }
 
 QString HotkeyService::specWith(const QString& token) const {
-    QString spec;
-    const std::pair<int, QLatin1String> order[] = {{keys::kCtrl, QLatin1String("ctrl+")},
-                                                   {keys::kAlt, QLatin1String("alt+")},
-                                                   {keys::kShift, QLatin1String("shift+")},
-                                                   {keys::kLeftWin, QLatin1String("win+")}};
-    for (const auto& [code, prefix] : order) {
-        if (heldModifiers_.contains(code))
-            spec += prefix;
-    }
-    return spec + token;
+    return specText(heldModifiers_, token);
 }
 
 QString HotkeyService::describe(const QString& spec) const {
     QStringList names;
-    const QStringList parts = spec.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList parts = specParts(spec);
     for (const QString& part : parts) {
         const QString name = keyPartName(part);
         if (!name.isEmpty())
@@ -270,21 +381,16 @@
 }
 
 QString HotkeyService::keyPartName(const QString& part) const {
-    if (part == QLatin1String("ctrl"))
-        return QStringLiteral("Ctrl");
-    if (part == QLatin1String("alt"))
-        return QStringLiteral("Alt");
-    if (part == QLatin1String("shift"))
-        return QStringLiteral("Shift");
-    if (part == QLatin1String("win"))
-        return QStringLiteral("Win");
+    if (const ModifierName* modifier = modifierOfWord(part))
+        return QString::fromLatin1(modifier->name);
     if (part == QLatin1String("mouse3"))
         return tr("Колесо мыши");
     if (part.startsWith(QLatin1String("mouse")))
         return tr("Мышь %1").arg(part.mid(5));
-    const int code = virtualKeyOfPart(part);
-    if (code < 0)
+    const SpecPart key = readPart(part);
+    if (key.kind != SpecPart::Kind::Key)
         return {};
+    const int code = key.code;
     const QString learned = keyNames_.value(keyToken(code));
     if (!learned.isEmpty())
         return learned;
